The terminal step's tests describe themselves as covering STEP 1 and STEP 3, but the only outcome they name is a stop during a full format. Add coverage for a STEP 3 quick format that runs to its end. It should confirm that the advice is shown, no stop is reported, and the drive comes back mounted and empty, because users depend on that result after a wipe.

The opening comment promises STEP 1 and STEP 3 on a loop volume, yet the one behaviour it describes is what the step says when a stop signal ends the zeros of a full format. That leaves the ordinary quick format of STEP 3 unmentioned. A regression that ran the wrong kind of format, lost the advice or left the drive unmounted would probably not be noticed here. I want a case for a quick format that completes, and a comment that names it.

I prefer a separate test to more checks after the stopped format, since the two outcomes are opposites: one ends in a cancel code with an explanation, the other in a format ID. The new test needs no fault hook and raises no signal. It does call ResetStopSignal first, because the stop request is process-wide state and an earlier test could otherwise cancel this format. I leave the step's file system empty and its label as nullopt, which asks for no change of either.

To show that a format really happened, I write old.txt containing "old" to the mount point and read it back before the step runs. That check matters: without it, a failed write would make the later emptiness check prove less. Afterwards the folder must list exactly lost+found, which mkfs creates on an ext4 volume. An unformatted volume would still list old.txt, and an unmounted one would show an empty or missing folder, so this single comparison catches both failures. ReformattedVolume then confirms that the letter still leads to the same device, and the mounted file system must be ext4, the default of LoopVolume::Options.

For a request with full set to false and "STEP 3:" as its step, the present comment names no expected outcome. The new test requires a result with a value, LastFormatFull() equal to false, and the advice "A quick format of drive D: must now be performed." on standard output. If the format is refused or fails, the assertion prints the error text, so the reason appears in the test output. I do not pin the numeric format ID, because the interface only promises that it differs from the three failure codes.

On standard error I check just that "format stopped" is absent. The progress and the log go there too, and their wording is not this test's concern. Both streams are collected before the first assertion on the result, so a failure cannot leave output captured for later tests. Like other loop-volume tests, this one skips when root or a loop device is unavailable, unless root tests are required. The file additionally needs the fstream header for the old file, and I include string and vector directly because the new code names both types.

@@ -1,5 +1,5 @@
 // STEP 1 and STEP 3 on the terminal, on a loop volume: what the step says when a stop
-// signal ends the zeros of a full format.
+// signal ends the zeros of a full format, and what a completed quick format leaves.
 #include "app/cli/TerminalFormatStep.h"
 #include "app/cli/Console.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,4 +71,40 @@
     EXPECT_EQ(err.find("failed"), std::string::npos) << err;
 }
 
+// A quick format that runs to its end: the step shows its advice and reports no stop, and
+// the same drive is mounted again with an empty file system.
+TEST(TerminalFormatStep, AQuickFormatLeavesTheDriveMountedAndEmpty) {
+    LoopVolume::Options options;
+    options.sizeBytes = 24ull << 20;
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+    ScopedConfigDir config;
+    config.MapDrive('D', volume->MountPoint());
+    const auto identity = ResolveDriveVolume('D');
+    ASSERT_TRUE(identity);
+    std::ofstream(volume->MountPoint() + "/old.txt") << "old";
+    ASSERT_EQ(FileContents(volume->MountPoint() + "/old.txt"), "old");
+
+    ResetStopSignal();
+    FormatStepRequest request;
+    request.volume = *identity;
+    request.full = false;
+    request.step = "STEP 3:";
+    request.advice = "A quick format of drive D: must now be performed.";
+    TerminalFormatStep step("", std::nullopt);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const FormatStepResult ran = step.RunFormatStep(request);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(ran.has_value()) << ran.error().text;
+    EXPECT_EQ(step.LastFormatFull(), std::optional<bool>(false));
+    EXPECT_NE(out.find(request.advice), std::string::npos) << out;
+    EXPECT_EQ(err.find("format stopped"), std::string::npos) << err;
+    EXPECT_EQ(ListFolder(volume->MountPoint()), std::vector<std::string>{"lost+found"});
+    const auto after = ReformattedVolume(*identity);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fileSystem, "ext4");
+}
+
 } // namespace
